Some numerals on the meter scales do not stand at the marks they name. On the 1 A scale, the digits of 0.4 and 0.6 are well off their major marks, and the two pairs share one decimal point that falls in neither gap, so the scale reads wrongly. The final 1 is also slightly left. On the scales up to 10, in the ammeter, the voltmeter and the generator's voltmeter, the 2, 4, 6 and 8 are unevenly spaced although their marks are even. These numerals should line up with their marks, and 0.4 and 0.6 should each show a decimal point.

The marks are regular and the numerals are not. `Marks35And70` puts major marks every 70 pixels, and each tick set starts at x = 50, so major mark k is at 50 + 70k. On a scale up to 10, the marks for 2, 4, 6 and 8 are therefore at 190, 330, 470 and 610, and on a scale up to 1 the marks for 0.4 and 0.6 are at 330 and 470. The numerals have hand-written X values that do not follow this spacing.

The 1 A row is the clearest fault. It has "04" at 247, "06" at 447 and a single "." at 386. The text of "04" starts 83 pixels left of its mark, while "06" starts only 23 pixels left of its own. The point at 386 lies between the two pairs, 56 pixels right of the 0.4 mark and 84 pixels left of the 0.6 mark, so it belongs to neither. A reader sees something like 04 and 06 with a stray dot between them, which is a wrong reading rather than a cosmetic slip.

`Tens` has a milder form of the same problem. With a `TwoX` of 165, the digits 2, 4, 6 and 8 start at 165, 297, 451 and 585. The steps between them are 132, 154 and 134 pixels, although the marks are always 140 apart. The 10 V scales of the voltmeter and the generator pass 160 for `TwoX`, which makes their first step 137. The 2 and the 8 on the ammeter scales both start 25 pixels left of their marks, so the 4 is 8 pixels too far left and the 6 is 6 pixels too far right.

I could simply type better numbers into these rows, but hand-typed numbers are how the positions drifted in the first place. I prefer to compute X from the index of the major mark. `MajorMarkX` gives the mark, and `DigitX`, `PairX` and `PointX` subtract a fixed distance for a digit, a digit pair and a decimal point. They are small `constexpr` functions inside the existing anonymous namespace, so nothing outside has to know about them.

The distances come from numerals that already fit. The 25 for a digit is where the 2 and the 8 of the ammeter's scales stand now. For pairs and points I take `Tenths` as the model, because it draws two-digit numerals with a separate point. Its points are at 268, 498 and 728, which is 12 pixels left of marks at 280, 510 and 740. Its "02" and "03" start at 467 and 697, which is 43 pixels left. A point then lies 31 pixels after the start of its pair, as it does for those two numerals.

For the 1 A scale this gives "04" at 287 with its point at 318, and "06" at 427 with its point at 458. The final "1" moves from 720 to 725, the same 25 pixels left of its mark at 750 as the other digits. I keep both pairs ahead of both points in the list, because the points are placed over the gaps of the pairs and should be drawn after them. The zero stays at 22, since it is a matter of the scale's left edge and not part of this fault.

On the scales up to 10 the digits become 165, 305, 445 and 585, with equal steps of 140. `TwoX` then has no purpose, because the right place for the 2 depends only on its mark, so I drop the parameter and adjust the four calls. The 2 on the two 10 V scales moves from 160 to 165 as a result. `ZeroX` has to stay, because the generator's zero at 22 is a documented difference from the voltmeter's 26. The separate "1" and "0" of the 10 keep their places at 705 and 740.

The 10 A scale uses 65 points instead of 60, so its digits are slightly wider. It already shares its digit positions with the 60-point ammeter scale, and I keep that sharing instead of adding a font-dependent distance. The remaining error in centring is probably only a pixel or two. The bands, mark rows and font sizes are passed on as before, so only horizontal text positions change, plus the one additional point.

A test should check the layout data and needs no drawing. For the fourth entry of `CurrentScales` it should expect two "." numerals at 318 and 458, each 31 pixels after the start of its pair. For the scales up to 10 it should expect 2, 4, 6 and 8 at 165, 305, 445 and 585 in all three tables, and a zero at 22 on the generator's scale. Any stored reference image of these scales would probably need to be renewed, which still has to be checked.

@@ -21,14 +21,29 @@
   return {{35, 20, 5, Minor.From, Minor.To}, {70, 10, 8, Major.From, Major.To}};
 }
 
+// The scales up to 1 and up to 10 have a major mark every 70 pixels. These give
+// the X of a numeral that stands centred at major mark K: a single digit, a
+// digit pair, and the decimal point over the gap of that pair.
+constexpr int MajorMarkX(int K) { return 50 + 70 * K; }
+constexpr int DigitX(int K) { return MajorMarkX(K) - 25; }
+constexpr int PairX(int K) { return MajorMarkX(K) - 43; }
+constexpr int PointX(int K) { return MajorMarkX(K) - 12; }
+
 // 0 .. 0.3: two-digit numerals with a separate decimal point over their gap.
 const ScaleLayout Tenths{10, 128, false, Marks23And115And230({100, 127}, {90, 127}, {85, 127}), 60, 0,
                          {{"0", 26}, {"01", 235}, {"02", 467}, {"03", 697}, {".", 268}, {".", 498}, {".", 728}}};
 
-// 0 .. 10 with the "1" and the "0" of 10 drawn apart.
-ScaleLayout Tens(std::vector<TickSet> Marks, int BandBottom, int FontSize, int TwoX, int ZeroX) {
+// 0 .. 10 with the "1" and the "0" of 10 drawn apart. The digits 2 to 8 stand
+// at their major marks; of the numerals, only the zero is placed per scale.
+ScaleLayout Tens(std::vector<TickSet> Marks, int BandBottom, int FontSize, int ZeroX) {
   return {10, BandBottom, false, std::move(Marks), FontSize, 0,
-          {{"2", TwoX}, {"4", 297}, {"6", 451}, {"8", 585}, {"0", ZeroX}, {"1", 705}, {"0", 740}}};
+          {{"2", DigitX(2)},
+           {"4", DigitX(4)},
+           {"6", DigitX(6)},
+           {"8", DigitX(8)},
+           {"0", ZeroX},
+           {"1", 705},
+           {"0", 740}}};
 }
 
 const ScaleLayout TopRange{TopRangeRow, TopRangeRow + 148, true,
@@ -39,17 +54,22 @@
                            {{"0", 22}, {"10", 220}, {"20", 455}, {"30", 680}, {".", 266}, {".", 496}, {".", 727}}};
 
 const ScaleLayout Current[] = {
-    Tens(Marks14And70({100, 127}, {85, 127}), 128, 60, 165, 26),
+    Tens(Marks14And70({100, 127}, {85, 127}), 128, 60, 26),
     {10, 128, false, Marks23And115And230({100, 127}, {90, 127}, {85, 127}), 60, 0,
      {{"0", 26}, {"10", 220}, {"20", 450}, {"30", 675}}},
     Tenths,
     // The 1 A scale starts its major marks at row 90, the 1 V scale at row 85.
     {10, 128, false, Marks35And70({100, 127}, {90, 127}), 60, 0,
-     {{"0", 22}, {"04", 247}, {"06", 447}, {".", 386}, {"1", 720}}},
+     {{"0", 22},
+      {"04", PairX(4)},
+      {"06", PairX(6)},
+      {".", PointX(4)},
+      {".", PointX(6)},
+      {"1", DigitX(10)}}},
     // 3 A and 10 A: a deeper band with shorter marks and larger numerals.
     {10, 148, false, Marks23And115And230({130, 147}, {120, 147}, {100, 147}), 65, 0,
      {{"0", 22}, {"1", 250}, {"2", 487}, {"3", 715}}},
-    Tens(Marks35And70({130, 147}, {100, 147}), 148, 65, 165, 26),
+    Tens(Marks35And70({130, 147}, {100, 147}), 148, 65, 26),
     TopRange,
 };
 
@@ -59,13 +79,13 @@
                              {{"0", 26}, {"1", 253}, {"2", 487}, {"3", 715}}};
 
 const ScaleLayout Voltage[] = {
-    Tenths, OneVolt, ThreeVolts, Tens(Marks35And70({100, 127}, {85, 127}), 128, 60, 160, 26), TopRange,
+    Tenths, OneVolt, ThreeVolts, Tens(Marks35And70({100, 127}, {85, 127}), 128, 60, 26), TopRange,
 };
 
 // The generator's voltmeter has the voltmeter's scales; only its zero on the
 // 10 V scale sits four pixels further left.
 const ScaleLayout Source[] = {
-    Tenths, OneVolt, ThreeVolts, Tens(Marks35And70({100, 127}, {85, 127}), 128, 60, 160, 22), TopRange,
+    Tenths, OneVolt, ThreeVolts, Tens(Marks35And70({100, 127}, {85, 127}), 128, 60, 22), TopRange,
 };
 }  // namespace
 
